The benchmark of a notices check's reads gives one time covering opening the connection, reading and closing it, so a slow figure does not say whether the session or the queries are to blame. Give a second figure for the same reads on a connection that is already open. In both, a failed read should be reported as an error, because a shorter list would otherwise look like a faster check.

BM_LeiturasDaVerificacao times Avisos::verificaPrivada, which opens a private connection, runs the reads and closes the connection again. That is what the worker really does, so the figure is worth keeping. It is still a single number for two different costs. If it grows, nothing in the output says whether the queries became slower or whether starting a session did, and these call for different remedies.

The reads are also available on their own as Avisos::verifica, which takes a Ligacao and does not open one. I add BM_LeiturasLigacaoAberta, which calls it on Ligacao::geral() with the same date, the same "avisos" counter, the same 5 iterations and real time, so the two results can be read side by side. I prefer this to timing the opening by itself, because that would mean repeating here the time-outs and settings that verificaPrivada chooses, and the two could drift apart. The difference between the figures is an indication and not an exact connection time: a new session also starts with cold caches, and the shared connection may not have the same session settings. The comment therefore speaks of a new session's cost.

The pair is only comparable if both figures come from complete reads. A read that fails adds nothing for its group while the next one still runs, and the failure is returned in erroLeitura. The present loop looks only at ligou. Suppose a check returns ligou true, a valid erroLeitura and 20 rows: today linhas becomes 20 and the shortened time is published as a normal result. With the new condition the benchmark is marked with the text of the read error. The new benchmark treats the falha it receives from verifica in the same way.

The handling of a failed connection needs completing as well. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and the present branch does not leave it. With ligou false on every iteration, the loop sets linhas to the size of the returned list and tries again, so 5 iterations mean 5 attempts to connect. With the break, the first failure ends the loop. When the reads succeed, the existing benchmark does the same work and sets the same counter, apart from one cheap test per iteration.

The shared connection could be closed by the time the new benchmark runs, since the main window's log-off releases it. The earlier benchmarks probably leave it open, but that has to be confirmed with a full run, so I test aberta() first and skip with a clear message instead of timing failed queries. Neither figure gets a limit, because both are for information and the exit code should not depend on them. A full run should show the same "avisos" count in both results, and a read made to fail should mark the affected benchmark as an error.

@@ -248,13 +248,44 @@
     qsizetype linhas = 0;
     for (auto _ : state) {
         const Avisos::Verificacao v = Avisos::verificaPrivada(EstadoLogin::actual(), hoje);
-        if (!v.ligou)
+        if (!v.ligou) {
             state.SkipWithError(qPrintable(v.erro.text()));
+            break;
+        }
+        // A read that fails leaves its rows out: the time would be a shorter check's.
+        if (v.erroLeitura.isValid()) {
+            state.SkipWithError(qPrintable(v.erroLeitura.text()));
+            break;
+        }
         linhas = v.linhas.size();
     }
     state.counters["avisos"] = double(linhas);
 }
 BENCHMARK(BM_LeiturasDaVerificacao)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// For information: the same reads on the shared connection, already open. What the figure above
+// has beyond this one is about the cost of a new session for each check.
+void BM_LeiturasLigacaoAberta(benchmark::State &state)
+{
+    const QString hoje = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const Ligacao geral = Ligacao::geral();
+    if (!geral.aberta()) {
+        state.SkipWithError("the shared connection is not open");
+        return;
+    }
+    qsizetype linhas = 0;
+    for (auto _ : state) {
+        QSqlError falha;
+        const QList<LinhaAviso> lidas = Avisos::verifica(geral, hoje, &falha);
+        if (falha.isValid()) {
+            state.SkipWithError(qPrintable(falha.text()));
+            break;
+        }
+        linhas = lidas.size();
+    }
+    state.counters["avisos"] = double(linhas);
+}
+BENCHMARK(BM_LeiturasLigacaoAberta)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
